The fleet progress tests replay the printer's output on a screen with no height. A redraw that moved up past the top of a real terminal would go unnoticed there, and an escape the replay does not know can swallow text silently. Most checks also look only at the screen left at the end, so a flaw in an earlier redraw is missed. The replay should behave like a terminal of a given size and fail on anything it does not understand. Tests should also cover outcomes scrolling off a small screen, the redraws along the way, and a notice sharing the progress terminal.

These tests rely on Screen, which replays the printer's output and returns the rows it leaves. It takes a width but no height, so its list of rows simply grows. A real terminal has a fixed number of rows: once the cursor passes the last one, the top row scrolls out and can no longer be reached. The printer redraws its running lines by moving back over them, so the reachable range is exactly what the tests ought to model.

The cursor-up branch shows the gap. It subtracts the smaller of the current row and the requested count, so the only limit is the first row ever written. Suppose ten short lines are followed by "\x1b[8A". The cursor is on row 10, Screen moves it to row 2 and reports nothing. On a terminal of six rows, row 5 is the highest one still reachable, so the remaining moves are lost and the redraw lands in the wrong place.

MoreUploadsThanRowsEndInACountOfTheRest works around this with CursorUps, which searches the raw output with a regular expression and compares the largest move with 5. That check is useful, but it protects only the test that calls it. It also compares sizes rather than positions, so it cannot say which rows were actually visible. The redraw limit test makes a third pass over the escapes by searching for "\x1b[J" by hand.

The second weakness is how Screen reads an escape. It runs to the first A, J or K after the ESC, whatever lies between. Given "\x1b[?25lfirst\n\x1b[J", it finds the J at the very end, takes everything before it as the number, and performs a wipe. The word "first" disappears without any failure. If no such letter followed, the search would return npos and the code would index the string with it.

I therefore replace the body of Screen with a small Terminal class that is given the output and a TerminalSize, the same type the printer's constructor accepts. It keeps every row ever written, plus the index of the top row still on the screen. NextRow advances that top row whenever the cursor would pass the last one. All returns every row, including those that have scrolled out, and Visible returns only the rows from the top of the screen down.

With the same ten lines and "\x1b[8A" on six rows, Terminal has the cursor on row 10 and the top on row 5. MoveUp finds a reach of 5, the expectation that 8 is at most 5 fails the test, and the cursor stops at row 5 as it would in reality. With the unknown escape, the parser stops at the question mark, reports the sequence, and goes on with the rest as text. The wipe at the end is then handled as its own escape.

I considered giving Screen a height parameter and keeping CursorUps beside it. That would fix the clamping but leave three separate readings of the same escapes, each of which could drift from the others. One parser that records the moves in Ups and the screens in Redraws serves all of them. Screen stays as a thin wrapper, so the checks that only want the final rows keep their form and gain the stricter replay. It uses 24 rows, which is also what the printer assumes when it is given only a width.

Redraws stores all rows at each wipe of everything below the cursor. A redraw ends with that wipe, so each entry is what a user would see between two redraws. A notice also wipes the running lines before it is written, so a test that counts redraws must not involve notices. The redraw limit test has none, and its number is the same as the one the text search gave, with the bounds of 10 and 13 unchanged.

With those screens recorded, I can check the path and not only the end. ExpectOutcomesStayAbove walks through them and requires that outcomes come first, that the ones already shown remain unchanged at the start, and that no more running lines than expected follow. It recognises an outcome by the ending " done", which the tests using it already give their outcomes. It suits the test with four workers and the one with the blocked stream, where merged redraws are most likely to lose or reorder something.

The redraws before the first outcome need care as well. In the narrow terminal test, only the last screen is compared, while the comment there is about every redraw staying in place. Two uploads cut to 30 columns can occupy at most two rows, so each recorded screen should have at most two. The same holds for the two uploads in the redraw limit test. I use an upper bound because the first redraw may show just one of them.

For the six-row test, the positions can be worked out. After six outcomes, four running lines follow, so the cursor is on row 10 and the top of the screen is row 5. Visible should give "device 5 done" and devices 6 to 9. Starting two more makes six running uploads in five usable rows, so four are named and the last row says "... and 2 more uploading". The largest move is still compared with 5, now taken from Ups.

A new case keeps two uploads running in five rows while twelve outcomes arrive one by one. The first outcome leaves three visible rows, and from the second on there are four: two outcomes and the two running lines, with the cursor on the fifth row. Flushing after each outcome checks every step of the scrolling. After Finish, all twelve outcomes must still be there in order, counting those that have scrolled out.

Notices need one more case. The present test gives the notice its own stream, which proves that the progress output wipes and redraws, but never shows where the notice lands. Standard error and standard output usually share one terminal, so I pass the same stream for both. The notice should then sit between the outcomes, with the running line below it, and a second notice should survive Finish. This relies on the contract that a notice is written in its turn above the running lines.

Terminal itself deserves a short test, since a mistake in it could make the others pass wrongly. Three lines on a three-row screen push the first one out, and a move up by two followed by a wipe then leaves "new" as the single visible row while "one" remains in All. A second input, "abcdef" in four columns, pins down wrapping. No check is dropped. The regex include goes away with CursorUps, and the headers for the algorithms, strings and vectors used here are included directly.

@@ -1,8 +1,8 @@
 /*
  * Tests FleetDeviceLine's column layout and FleetProgressPrinter's three styles, mostly with a
- * fake clock so rates and the redraw limit come out exact. Screen replays the printer's output the
- * way a terminal would show it, so most checks compare the rows left visible rather than raw
- * escape codes, and CursorUps pulls out how far each redraw moved up. In the terminal style,
+ * fake clock so rates and the redraw limit come out exact. Terminal replays the printer's output on
+ * a screen of a given size, so most checks compare rows rather than raw escape codes, and it keeps
+ * what each redraw left and how far it moved up. Screen gives all its rows. In the terminal style,
  * outcomes from Ended stay above a block of running lines that Report, Flush and Notice redraw in
  * place, and Finish leaves only the outcomes. Other tests use several threads and a stream that
  * blocks, to show the output stays whole and never holds up the callers.
@@ -12,10 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "blocking_stream.h"
 #include "output_lines.h"
@@ -24,64 +28,161 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Le;
+using testing::SizeIs;
 using testing::StartsWith;
 using Style = FleetProgressPrinter::Style;
+using TerminalSize = FleetProgressPrinter::TerminalSize;
 using Time = std::chrono::steady_clock::time_point;
 
-// The rows a terminal shows after the printer's output: it knows the
+// A terminal of a given size after the printer's output: it knows the
 // carriage return, the line feed, moving up, wiping a line and wiping all
-// below, which is all the printer sends. Text past the width wraps.
+// below, which is all the printer sends, and fails the test on anything
+// else. Text past the columns wraps, and going below the last row scrolls
+// the top one out of the cursor's reach.
+class Terminal {
+public:
+    using Rows = std::vector<std::string>;
+
+    Terminal(const std::string& output, TerminalSize size) : size_(size) {
+        std::string_view rest = output;
+        while (!rest.empty()) {
+            if (rest.front() == '\x1b') {
+                rest.remove_prefix(Escape(rest));
+            } else {
+                Put(rest.front());
+                rest.remove_prefix(1);
+            }
+        }
+    }
+
+    // Every row, with those that scrolled out at the top.
+    Rows All() const { return From(0); }
+    // The rows still on the screen.
+    Rows Visible() const { return From(top_); }
+    // All the rows after each wipe of all below. Every redraw ends with one, and a notice is
+    // preceded by one.
+    const std::vector<Rows>& Redraws() const { return redraws_; }
+    // How far each redraw moved the cursor back up.
+    const std::vector<std::size_t>& Ups() const { return ups_; }
+
+private:
+    Rows From(std::size_t first) const {
+        Rows rows(rows_.begin() + static_cast<std::ptrdiff_t>(first), rows_.end());
+        // Output that ends with a line feed leaves the cursor on an empty row, which a terminal
+        // would not show as text.
+        if (!rows.empty() && rows.back().empty())
+            rows.pop_back();
+        return rows;
+    }
+
+    // Obeys the escape at the start of rest and returns its length.
+    std::size_t Escape(std::string_view rest) {
+        // Each escape is ESC '[' then an optional number and one final letter.
+        const std::size_t end = rest.find_first_not_of("0123456789", 2);
+        if (!rest.starts_with("\x1b[") || end == std::string_view::npos) {
+            ADD_FAILURE() << "broken escape: " << testing::PrintToString(std::string(rest));
+            return 1;
+        }
+        const std::string number(rest.substr(2, end - 2));
+        if (rest[end] == 'A' && !number.empty()) {
+            MoveUp(std::stoul(number));
+        } else if (rest[end] == 'K' && number == "2") {
+            // The whole row is wiped whatever the column.
+            rows_[row_].clear();
+        } else if (rest[end] == 'J' && number.empty()) {
+            // Wipes from the cursor down: this row keeps what is left of the column, and every
+            // row below is dropped.
+            rows_[row_].resize(std::min(rows_[row_].size(), column_));
+            rows_.resize(row_ + 1);
+            redraws_.push_back(All());
+        } else {
+            ADD_FAILURE() << "unknown escape: "
+                          << testing::PrintToString(std::string(rest.substr(0, end + 1)));
+        }
+        return end + 1;
+    }
+
+    void MoveUp(std::size_t count) {
+        ups_.push_back(count);
+        // A real cursor stops at the top of the screen, and the redraw would land too low.
+        const std::size_t reach = row_ - top_;
+        EXPECT_LE(count, reach) << "moved up past the top of the screen";
+        row_ -= std::min(count, reach);
+    }
+
+    void Put(char c) {
+        if (c == '\r') {
+            column_ = 0;
+        } else if (c == '\n') {
+            NextRow();
+        } else {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "unknown control character";
+            if (column_ == size_.columns)
+                NextRow();  // wrapped: the character goes on the next row
+            std::string& row = rows_[row_];
+            if (row.size() <= column_)
+                row.resize(column_ + 1, ' ');
+            row[column_++] = c;
+        }
+    }
+
+    void NextRow() {
+        ++row_;
+        column_ = 0;
+        if (rows_.size() <= row_)
+            rows_.resize(row_ + 1);
+        if (row_ - top_ == size_.rows)
+            ++top_;
+    }
+
+    TerminalSize size_;
+    // Starts with one empty row so the first character has somewhere to go.
+    Rows rows_ = Rows(1);
+    std::size_t top_ = 0;  // the first row still on the screen
+    std::size_t row_ = 0;  // of the cursor, counted from the first row of all
+    std::size_t column_ = 0;
+    std::vector<Rows> redraws_;
+    std::vector<std::size_t> ups_;
+};
+
+// All the rows on a terminal of that width and the usual 24 rows, which the printer also takes when
+// it is given a width alone.
 std::vector<std::string> Screen(const std::string& output, std::size_t width) {
-    // Starts with one empty row so the first character has somewhere to go; the cursor is (row,
-    // column).
-    std::vector<std::string> rows(1);
-    std::size_t row = 0;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        const char c = output[i];
-        if (c == '\x1b') {
-            // Each escape is ESC '[' then an optional number and one final letter, so the sequence
-            // runs up to the first A, J or K after the ESC.
-            const std::size_t end = output.find_first_of("AJK", i);
-            // Skips the ESC and the '['; for "\x1b[J" this is empty, and only the A case passes it
-            // to stoul.
-            const std::string number = output.substr(i + 2, end - i - 2);
-            if (output[end] == 'A') {
-                // Moving up stops at the top row instead of underflowing: "\x1b[5A" on row 2 lands
-                // on row 0.
-                row -= std::min<std::size_t>(row, std::stoul(number));
-            } else if (output[end] == 'K') {
-                // Only "\x1b[2K" is sent, so the whole row is wiped whatever the column.
-                rows[row].clear();
-            } else {
-                // Wipes from the cursor down: this row keeps what is left of the column, and every
-                // row below is dropped.
-                rows[row].resize(std::min(rows[row].size(), column));
-                rows.resize(row + 1);
-            }
-            i = end;
-        } else if (c == '\r') {
-            column = 0;
-        } else if (c == '\n' || column == width) {
-            ++row;
-            column = 0;
-            if (rows.size() <= row)
-                rows.resize(row + 1);
-            if (c != '\n')
-                --i;  // wrapped: the character goes on the next row
-        } else {
-            if (rows[row].size() <= column)
-                rows[row].resize(column + 1, ' ');
-            rows[row][column++] = c;
-        }
-    }
-    // Output that ends with a line feed leaves the cursor on an empty row, which a terminal would
-    // not show as text.
-    if (rows.back().empty())
-        rows.pop_back();
-    return rows;
+    return Terminal(output, {.columns = width, .rows = 24}).All();
+}
+
+// Checks each redraw on the way, not only the last: the outcomes, which all end in " done", come
+// first and stay as they were, with at most mostRunning running lines below them.
+void ExpectOutcomesStayAbove(const Terminal& terminal, std::size_t mostRunning) {
+    ASSERT_FALSE(terminal.Redraws().empty());
+    Terminal::Rows before;
+    for (const Terminal::Rows& rows : terminal.Redraws()) {
+        const auto running = std::ranges::find_if_not(
+            rows, [](const std::string& row) { return row.ends_with(" done"); });
+        const Terminal::Rows outcomes(rows.begin(), running);
+        const Terminal::Rows below(running, rows.end());
+        ASSERT_GE(outcomes.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), outcomes.begin()));
+        EXPECT_LE(below.size(), mostRunning);
+        EXPECT_THAT(below, Each(HasSubstr("  [")));
+        before = outcomes;
+    }
+}
+
+// The other tests are only as good as the terminal they look at.
+TEST(Terminal, KeepsTheRowsThatScrolledOutButShowsOnlyItsOwn) {
+    const Terminal terminal("one\ntwo\nthree\n\r\x1b[2A\x1b[2Knew\n\x1b[J",
+                            {.columns = 80, .rows = 3});
+    EXPECT_THAT(terminal.All(), ElementsAre("one", "new"));
+    EXPECT_THAT(terminal.Visible(), ElementsAre("new"));
+    EXPECT_THAT(terminal.Ups(), ElementsAre(2u));
+    EXPECT_THAT(terminal.Redraws(), ElementsAre(ElementsAre("one", "new")));
+
+    EXPECT_THAT(Screen("abcdef", 4), ElementsAre("abcd", "ef"));
 }
 
 // Each field is padded to a fixed column, and an empty serial or address shows as "-" so the
@@ -151,7 +252,9 @@
         printer.Report(1, percent);
     }
     ASSERT_TRUE(printer.Flush());
-    // A wrapped line would have pushed the redraws down the screen.
+    // A wrapped line would have pushed the redraws down the screen, at the end or on the way.
+    const Terminal terminal(out.str(), {.columns = 30, .rows = 24});
+    EXPECT_THAT(terminal.Redraws(), Each(SizeIs(Le(2u))));
     EXPECT_THAT(Screen(out.str(), 30),
                 ElementsAre("02-51-00-00-00-01  127.0.0.11", "02-51-00-00-00-02  127.0.0.12"));
     // The outcome is printed whole: it is drawn once and never moved over.
@@ -178,12 +281,11 @@
         printer.Report(i % 2, i / 2);
     }
     ASSERT_TRUE(printer.Flush());
-    const std::string text = out.str();
-    std::size_t draws = 0;
-    // Each redraw ends by wiping below the running lines, so counting "\x1b[J" counts the redraws.
-    for (std::size_t at = text.find("\x1b[J"); at != std::string::npos;
-         at = text.find("\x1b[J", at + 1))
-        ++draws;
+    const Terminal terminal(out.str(), {.columns = 80, .rows = 24});
+    // Each redraw ends by wiping below the running lines, and there is no notice to wipe for.
+    const std::size_t draws = terminal.Redraws().size();
+    // All of them in place: two uploads never take more than two rows.
+    EXPECT_THAT(terminal.Redraws(), Each(SizeIs(Le(2u))));
     // One second at the 100 ms limit allows about ten redraws; the upper bound leaves room for the
     // first draw and the one from Flush.
     EXPECT_GE(draws, 10u);
@@ -222,22 +324,39 @@
         }
     }
     printer.Finish();
-    auto rows = Screen(out.str(), 80);
+    const Terminal terminal(out.str(), {.columns = 80, .rows = 24});
+    ExpectOutcomesStayAbove(terminal, 4);
+    auto rows = terminal.All();
     // Sorted, as the threads may end in any order; whole rows prove that no two writes got mixed.
     std::sort(rows.begin(), rows.end());
     EXPECT_THAT(rows,
                 ElementsAre("worker 0 done", "worker 1 done", "worker 2 done", "worker 3 done"));
 }
 
-// How far each redraw moved the cursor back up.
-std::vector<std::size_t> CursorUps(const std::string& output) {
-    std::vector<std::size_t> ups;
-    // Captures the number of rows in each cursor-up escape.
-    const std::regex up("\x1b\\[([0-9]+)A");
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), up);
-         it != std::sregex_iterator(); ++it)
-        ups.push_back(std::stoul((*it)[1].str()));
-    return ups;
+TEST(FleetProgressPrinter, OutcomesScrollAwayWhileTheRunningLinesStay) {
+    const TerminalSize size{.columns = 80, .rows = 5};
+    std::ostringstream out;
+    Time now{};
+    FleetProgressPrinter printer(out, Style::kTerminal, 1'000'000, size, [&] { return now; });
+    printer.Started(0, "first");
+    printer.Started(1, "second");
+    std::vector<std::string> outcomes;
+    for (std::size_t i = 0; i < 12; ++i) {
+        outcomes.push_back("device " + std::to_string(i) + " done");
+        printer.Ended(10 + i, outcomes.back());
+        ASSERT_TRUE(printer.Flush());
+        // Two running lines and the cursor's row leave room for the last two outcomes.
+        const auto visible = Terminal(out.str(), size).Visible();
+        ASSERT_EQ(visible.size(), std::min<std::size_t>(i + 1, 2) + 2);
+        EXPECT_EQ(visible[visible.size() - 3], outcomes.back());
+        EXPECT_EQ(visible[visible.size() - 2], "first  [....................]   0%");
+        EXPECT_EQ(visible.back(), "second  [....................]   0%");
+    }
+    printer.Finish();
+    // Those that scrolled out are whole and in order, too.
+    const Terminal terminal(out.str(), size);
+    EXPECT_EQ(terminal.All(), outcomes);
+    ExpectOutcomesStayAbove(terminal, 2);
 }
 
 TEST(FleetProgressPrinter, AStreamThatBlocksHoldsUpTheOutputNotTheUploads) {
@@ -273,10 +392,14 @@
         buffer.Release();
         printer.Finish();
         // Every outcome, in order; no running line left behind.
-        if (style == Style::kTerminal)
-            EXPECT_EQ(Screen(buffer.Text(), 80), outcomes);
-        else
+        if (style == Style::kTerminal) {
+            const Terminal terminal(buffer.Text(), {.columns = 80, .rows = 24});
+            EXPECT_EQ(terminal.All(), outcomes);
+            // One upload runs at a time, however the redraws were merged.
+            ExpectOutcomesStayAbove(terminal, 1);
+        } else {
             EXPECT_EQ(test::Lines(buffer.Text()), outcomes);
+        }
     }
 }
 
@@ -284,8 +407,8 @@
     std::ostringstream out;
     Time now{};
     // Six rows is fewer than the ten uploads started here.
-    FleetProgressPrinter printer(out, Style::kTerminal, 1'000'000, {.columns = 80, .rows = 6},
-                                 [&] { return now; });
+    const TerminalSize size{.columns = 80, .rows = 6};
+    FleetProgressPrinter printer(out, Style::kTerminal, 1'000'000, size, [&] { return now; });
     for (std::size_t i = 0; i < 10; ++i)
         printer.Started(i, "device " + std::to_string(i));
     now += 1s;
@@ -293,7 +416,7 @@
     // Ten running uploads cannot fit, so four lines are drawn and the other six are counted.
     ASSERT_TRUE(printer.Flush());
     // Four running lines and the count: five rows, the cursor on the sixth.
-    EXPECT_THAT(Screen(out.str(), 80),
+    EXPECT_THAT(Terminal(out.str(), size).Visible(),
                 ElementsAre(StartsWith("device 0  [...."), StartsWith("device 1  [...."),
                             StartsWith("device 2  [...."), StartsWith("device 3  [##########"),
                             "... and 6 more uploading"));
@@ -302,20 +425,32 @@
         printer.Ended(i, "device " + std::to_string(i) + " done");
     ASSERT_TRUE(printer.Flush());
     // Five left fit in the five rows: no count.
-    auto rows = Screen(out.str(), 80);
+    const Terminal scrolled(out.str(), size);
+    const auto rows = scrolled.All();
     // Six outcomes and the four uploads still running.
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[5], "device 5 done");
     EXPECT_THAT(rows[6], StartsWith("device 6  ["));
     EXPECT_THAT(rows[9], StartsWith("device 9  ["));
+    // The first five outcomes have scrolled out at the top.
+    EXPECT_THAT(scrolled.Visible(),
+                ElementsAre("device 5 done", StartsWith("device 6  ["), StartsWith("device 7  ["),
+                            StartsWith("device 8  ["), StartsWith("device 9  [")));
 
     printer.Started(10, "device 10");
     printer.Started(11, "device 11");
+    ASSERT_TRUE(printer.Flush());
+    // Six running are one too many again, and fill the screen but for the cursor's row.
+    EXPECT_THAT(Terminal(out.str(), size).Visible(),
+                ElementsAre(StartsWith("device 6  ["), StartsWith("device 7  ["),
+                            StartsWith("device 8  ["), StartsWith("device 9  ["),
+                            "... and 2 more uploading"));
     // The last two uploads never end; Finish wipes every running line, leaving the six outcomes.
     printer.Finish();
-    EXPECT_EQ(Screen(out.str(), 80).size(), 6u);
+    const Terminal finished(out.str(), size);
+    EXPECT_EQ(finished.All().size(), 6u);
     // No redraw ever moved up over more rows than the screen holds but one.
-    const auto ups = CursorUps(out.str());
+    const auto& ups = finished.Ups();
     ASSERT_FALSE(ups.empty());
     // Five is the six rows minus the one the cursor sits on.
     EXPECT_EQ(*std::ranges::max_element(ups), 5u);
@@ -357,5 +492,27 @@
     EXPECT_EQ(linesErr.str(), "Not now\n");
 }
 
+TEST(FleetProgressPrinter, ANoticeOnTheSameTerminalStaysAmongTheOutcomes) {
+    const TerminalSize size{.columns = 80, .rows = 6};
+    // Both streams of a program usually show on one terminal, so one stream stands for both.
+    std::ostringstream out;
+    Time now{};
+    FleetProgressPrinter printer(out, Style::kTerminal, 1'000'000, size, [&] { return now; });
+    printer.Ended(9, "skipped one");
+    printer.Started(0, "first");
+    printer.Started(1, "second");
+    printer.Notice(out, "Not now");
+    printer.Ended(0, "first done");
+    ASSERT_TRUE(printer.Flush());
+    EXPECT_THAT(Terminal(out.str(), size).All(),
+                ElementsAre("skipped one", "Not now", "first done", StartsWith("second  [")));
+
+    // Finish wipes the running line below the notice and not the notice.
+    printer.Notice(out, "Still not now");
+    printer.Finish();
+    EXPECT_THAT(Terminal(out.str(), size).All(),
+                ElementsAre("skipped one", "Not now", "first done", "Still not now"));
+}
+
 }  // namespace
 }  // namespace quorvel
